On Windows Vista and Server 2008, an elevated instance of the program does not hear the unelevated taskbar's restart message. The filter call that would let it through exists only from Windows 7 on, and its absence is silently skipped. After Explorer restarts there, the tray icon probably stays lost. Let the message through on those systems too, leaving newer ones and the outcome of Create as they are.

Create registers the TaskbarCreated message, makes the window, and then looks up ChangeWindowMessageFilterEx in user32.dll. If the function is there and the window exists, Create allows that one message through to hwnd_. If the function is missing, nothing happens, and the present comment says so. That is harmless before Vista, because those systems do not filter messages between integrity levels. Vista and Server 2008 do filter them, yet they lack the Ex function, which arrived with Windows 7. So the step is skipped on two systems that need it, and an elevated program there misses the broadcast that tells it to put its tray icon back.

These two systems offer an older function, ChangeWindowMessageFilter, which takes only a message and a flag and applies to the whole process. I use it as a fallback, looked up at run time like the first one, because linking it would stop the program from loading on a system without it. Using the older function everywhere would be shorter, but it would widen the allowance on Windows 7 and later from one window to the whole process for no gain. The per-window function therefore stays the first choice, and the process-wide one is tried only when the first lookup returns null. With two function types and two lookups, the step is too long to sit inside Create, so it moves to a file-local helper, AllowFromUnelevated.

Suppose RegisterWindowMessageW returns 0xC0A1. On Windows 10 the present lines call the Ex function with hwnd_, 0xC0A1, 1 and nullptr, and the new lines make the same call. On Vista the present lookup yields null and no filter call is made, whereas the new lines call ChangeWindowMessageFilter with 0xC0A1 and 1. The flag value can be shared, since MSGFLT_ALLOW of the newer function and MSGFLT_ADD of the older one are both 1. On a system that has neither function, both versions do nothing.

If CreateWindowExW fails, hwnd_ is null and the helper is not called, so a failed Create does not open the filter for the process. The results of both filter functions are ignored, as the result of the one is today, and Create still returns whether the window exists. On Vista the allowance covers every window of the process, but only for this one message. Another window that receives it probably just passes it to its default handling, though that is worth a check.

The choice depends on what user32.dll exports, so an ordinary unit test on a current system reaches only the first branch. There a test can pin down that Create still succeeds and that a TaskbarCreated message sent to the window still calls onTaskbarCreated. The fallback needs a manual check on Vista or Server 2008: run the program elevated, restart Explorer and see that the callback runs.

@@ -12,6 +12,30 @@
 #include "settings/settings_model.h"
 
 namespace mirel::win32 {
+
+namespace {
+
+// Lets `message` reach `hwnd` from unelevated programs when this one runs elevated. Both filter
+// functions are looked up at run time rather than linked: Windows 7 and later have the one for a
+// single window, Vista and Server 2008 only the one for the whole process, and older systems have
+// neither and filter nothing. The results are ignored.
+void AllowFromUnelevated(HWND hwnd, UINT message) {
+  using WindowFilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  using ProcessFilterFn = BOOL(WINAPI*)(UINT, DWORD);
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW, and MSGFLT_ADD for the process-wide function
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (auto changeWindow = reinterpret_cast<WindowFilterFn>(
+          reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+      changeWindow != nullptr) {
+    changeWindow(hwnd, message, kAllow, nullptr);
+  } else if (auto changeProcess = reinterpret_cast<ProcessFilterFn>(
+                 reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilter")));
+             changeProcess != nullptr) {
+    changeProcess(message, kAllow);
+  }
+}
+
+}  // namespace
 
 HostWindow::~HostWindow() {
   if (hwnd_ != nullptr) DestroyWindow(hwnd_);
@@ -29,16 +53,9 @@
   taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
   hwnd_ = CreateWindowExW(0, kClassName, windows_source::Widen(kProgramTitle).c_str(),
                           WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, this);
-  // An elevated program would not hear the unelevated taskbar otherwise.
-  using ChangeFilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
-  // The filter function is looked up at run time rather than linked, so its absence only skips
-  // this step; its result is ignored and Create's outcome depends on the window alone.
-  if (auto change = reinterpret_cast<ChangeFilterFn>(reinterpret_cast<void*>(
-          GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
-      change != nullptr && hwnd_ != nullptr) {
-    constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
-    change(hwnd_, taskbarCreated_, kAllow, nullptr);
-  }
+  // An elevated program would not hear the unelevated taskbar otherwise. Create's outcome depends
+  // on the window alone.
+  if (hwnd_ != nullptr) AllowFromUnelevated(hwnd_, taskbarCreated_);
   return hwnd_ != nullptr;
 }
 
